When a WebP file's EXIF chunk begins with JPEG's "Exif\0\0" header, reading its metadata hands that header on as part of the EXIF payload. PictureMetadata promises a bare TIFF structure with the header taken off, so whoever uses the payload finds six unexpected bytes where the TIFF byte order should be. Please have metadataChunksOf return only the TIFF structure when the header stands directly before one, in either byte order. EXIF chunks that do not have this form, ICC profiles and XMP packets should still come back exactly as the file holds them.

metadataChunksOf asks the mux library for each chunk in kMetadataChunks and, when WebPMuxGetChunk returns WEBP_MUX_OK, assigns the chunk's bytes to the matching PictureMetadata member. It treats ICCP, EXIF and XMP alike: whatever lies between data.bytes and data.bytes + data.size becomes the payload. For EXIF that is not quite enough, because PictureMetadata describes exif as a TIFF structure with JPEG's "Exif\0\0" header already taken off. The code relies on the file to honour that and does not check it.

Not every WebP file does. A program that converts a JPEG can easily copy the whole EXIF segment body, header included, into the EXIF chunk. The container does not object, since the mux library deals in chunks and not in what an EXIF payload means. The deviation therefore arrives in exif unnoticed. PictureInput.cpp fills its metadata from this function, so the picture probably carries the stray header on to whatever is written next. A writer that adds its own "Exif\0\0" would then produce the header twice.

Take an EXIF chunk of 14 bytes: 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00. Under the present code exif gets all 14 bytes and starts with 45 78, which is no TIFF byte order. Offsets inside a TIFF structure also count from its first byte, so the 8 stored there points six bytes too early if the start of the vector is taken as the start of the structure. With the new code exif gets the last 8 bytes and starts with 49 49 2A 00, and the offset counts from the right place again.

I do not want to drop the header on its own evidence alone. If "Exif\0\0" is followed by something other than a TIFF structure, I cannot tell what the chunk is meant to hold, and removing bytes from it would be a guess. So I also require the next four bytes to be one of the two TIFF starts: II followed by 42 in little-endian order, or MM followed by 42 in big-endian order. A 10-byte chunk made of the header and the letters abcd therefore comes back with all 10 bytes, as it does today.

The simplest place for this would be a comparison of chunk.id with EXIF inside the loop. That would work, but the table exists so that the loop does not need to know one chunk from another. I prefer a third member in MetadataChunk, a function that takes the chunk's bytes and returns the part that is the payload. EXIF gets the function that looks for the header, while ICCP and XMP get one that returns the chunk unchanged. The loop then treats the three entries the same way, and the special knowledge stands next to the identifier it belongs to.

Both functions return a WebPData that refers to the same memory as the one they receive, so nothing extra is copied or freed. The assign call still copies the bytes into the vector inside the loop, while the mux is alive. The short cases are safe because the size is compared before any byte is read. An empty chunk fails the first comparison, and a chunk of exactly six header bytes leaves an empty remainder that matches neither TIFF start, so it is returned whole.

I keep this to the reading side. The header of withMetadataChunks speaks of adding the metadata it is given, and by PictureMetadata's own description that metadata already has the JPEG header removed. What was missing is that this reader did not live up to the description. The writing function walks the same table, so I put the new member last; it probably needs only the identifier and the pointer to member, which keep their names and positions. The comment at the top of the file describes what the table pairs, so it has to mention the function as well.

A caller notices one difference: exif is six bytes shorter for files with the stray header before a TIFF structure. A missing chunk still leaves its member empty, because the new function is called only after WEBP_MUX_OK. An EXIF chunk that starts directly with II or MM does not begin with the header and passes through unchanged.

A test should pin down both byte orders with the header in front, expecting exactly the bytes from II or MM onwards. It should also cover a bare TIFF structure, the header followed by other bytes, and the header alone, all of which come back unchanged. One more case is worth having: an XMP or ICC payload that happens to begin with "Exif\0\0" and a TIFF start must keep those bytes, which shows that the rule applies to the EXIF entry only.

@@ -1,11 +1,15 @@
 /*
  * Copies ICC, EXIF and XMP payloads into and out of WebP files through libwebp's mux library. Both
  * functions parse the bytes with muxOf and walk the same three-entry table, which pairs each chunk
- * identifier with the PictureMetadata member holding its payload.
+ * identifier with the PictureMetadata member holding its payload and with the function that finds
+ * the payload in a chunk being read.
  */
 #include "WebPMetadataChunks.h"
 
 #include <webp/mux.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "tessik/Error.h"
@@ -14,16 +18,50 @@
 
 namespace {
 
+// What JPEG puts before the TIFF structure of its EXIF data. It does not belong in a WebP EXIF
+// chunk, but a program that copies the data over from a JPEG may leave it there.
+constexpr std::uint8_t kJpegExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The two starts of a TIFF structure: the byte order, then the number 42 in that order.
+constexpr std::uint8_t kTiffStarts[][4] = {
+    {'I', 'I', 42, 0},
+    {'M', 'M', 0, 42},
+};
+
+template <std::size_t N>
+bool startsWith(const WebPData& data, const std::uint8_t (&prefix)[N]) {
+    return data.size >= N && std::equal(std::begin(prefix), std::end(prefix), data.bytes);
+}
+
+// For the chunks that are their payload as they stand.
+WebPData wholeChunk(const WebPData& chunk) { return chunk; }
+
+// An EXIF chunk without the JPEG header, when that stands right before a TIFF structure; any
+// other chunk whole. The result refers to the chunk's own bytes.
+WebPData withoutJpegExifHeader(const WebPData& chunk) {
+    if (!startsWith(chunk, kJpegExifHeader))
+        return chunk;
+    constexpr std::size_t headerSize = std::size(kJpegExifHeader);
+    const WebPData rest = {chunk.bytes + headerSize, chunk.size - headerSize};
+    for (const auto& start : kTiffStarts) {
+        if (startsWith(rest, start))
+            return rest;
+    }
+    return chunk;
+}
+
 // The metadata chunks, by their identifiers.
 struct MetadataChunk {
     const char* id;
     // A pointer to member, so metadata.*payload picks icc, exif or xmp.
     std::vector<std::uint8_t> PictureMetadata::*payload;
+    // The part of a chunk read from a file that is the payload.
+    WebPData (*payloadIn)(const WebPData& chunk);
 };
 constexpr MetadataChunk kMetadataChunks[] = {
-    {"ICCP", &PictureMetadata::icc},
-    {"EXIF", &PictureMetadata::exif},
-    {"XMP ", &PictureMetadata::xmp},
+    {"ICCP", &PictureMetadata::icc, wholeChunk},
+    {"EXIF", &PictureMetadata::exif, withoutJpegExifHeader},
+    {"XMP ", &PictureMetadata::xmp, wholeChunk},
 };
 
 struct MuxDeleter {
@@ -73,8 +111,10 @@
     for (const auto& chunk : kMetadataChunks) {
         WebPData data = {nullptr, 0};
         // A missing chunk leaves its member empty.
-        if (WebPMuxGetChunk(mux.get(), chunk.id, &data) == WEBP_MUX_OK)
-            (metadata.*chunk.payload).assign(data.bytes, data.bytes + data.size);
+        if (WebPMuxGetChunk(mux.get(), chunk.id, &data) == WEBP_MUX_OK) {
+            const WebPData payload = chunk.payloadIn(data);
+            (metadata.*chunk.payload).assign(payload.bytes, payload.bytes + payload.size);
+        }
     }
     return metadata;
 }
